ClassifyDrivers walks the whole component list once for each of the three driver rounds. Every component has its driven pin looked up three times, only for most visits to be rejected. It then builds and sorts a separate index of nodes to decide which output drives a node and which ones share it, although the outputs already stand in stamping order. The netlist and the admittance matrices both depend on this result, so it should be cheap and easy to check. Please have it visit each component once and take the marks directly from stamping order. The returned drivers, their order and their flags must stay as they are.

The outer loop of ClassifyDrivers runs from kRoundGenerators up to kDriverRounds, which is three, and each turn goes through all of CL_ALL. A component is accepted only in the turn where RoundOf matches the current round. With n components, DrivenOutputPin is therefore called 3n times, and at most one of the three visits to a component can produce a TDriverState. A passive part, whose pin is 0, is rejected three times over.

The three walks exist for the order of the result. Generators have to come before op-amps, and op-amps before signal blocks, with list order kept inside each round. That order decides which output drives a contested node, so it has to survive any rewrite. It does not need three walks, though, because the round of a component follows from its typeId alone and is known at the first visit.

I therefore collect the outputs in a helper, GatherDrivers, that goes through the list once and puts each output into a vector belonging to its round. Since the list is read front to back, each of these vectors is in list order. ClassifyDrivers then appends the three vectors one after the other, and the joined vector has the same sequence as the one built today. A stable sort by round would give that order as well, but it needs a sort key that TDriverState does not carry, and the three vectors state the rule more directly.

The second half of the function has a similar detour. It builds pairs of node and index for every output that is not on ground, sorts them, and scans for runs with the same node. The first index of a run gets drives, and every index of a run longer than one gets shared. The sort compares the index second precisely to recover the stamping order that the drivers vector already has.

Going through the joined vector in order makes that recovery unnecessary. The first output met on a node is the one that drives it. Any later output on the same node is shared, and it also makes the first one shared. A map from node to the first driver found there is enough, and try_emplace tells in one call whether the node is new. I do not claim that a hash map beats sorting a handful of pairs. The gain in this half is that the code reads like the rule it implements.

A plain vector indexed by node number would be another way to remember the first driver. It would need an upper bound for the nodes, and it would rely on node numbers never being negative. Neither is established in this function, and the present sort accepts any int, so a map keeps that tolerance. The map holds pointers into drivers, which is safe only because the vector is complete before the marking loop starts. I put that in a comment, since a later push_back inside that loop would invalidate them.

Take a list holding a gain whose output is on node 4, an op-amp with output on node 2 and input pin 1 off ground, and a generator with output on node 4, in that order. Today nine visits produce generator, op-amp, gain, and the pairs (4,0), (2,1), (4,2) sort to (2,1), (4,0), (4,2). The op-amp gets drives, the generator gets drives and shared, and the gain gets shared only. With the new lines three visits fill the three vectors, and joining them again gives generator, op-amp, gain. The generator is first on node 4 and the op-amp is first on node 2, so both get drives. The gain then finds the generator on node 4, and both of them become shared.

Grounded outputs need the same care as before. With two generators on node 0 and a delay on node 3, today's code leaves both generators out of byNode, so they come back with onGround set and with neither drives nor shared, while the delay drives node 3. The marking loop skips any output with onGround before it touches the map, so these three get the same flags.

The filters on a component stay as they are and in the same sequence, apart from the round comparison, which has no purpose once the walk is single. The check against lastPinIndex still comes before nodeOfPin is read with that pin. A part outside the network is still dropped, and so is an op-amp whose pin 1 is on ground. RoundOf is now called only for an output that is kept, so passive kinds still never reach it.

The callers see no difference. The admittance code pairs each component with its drives flag, and the netlist code goes through the returned states, so both depend on the sequence and the flags, which are the same. Some comments do have to follow the code. The opening comment describes one pass per round and a grouping by node, and the one above RoundOf credits ClassifyDrivers with dropping passive kinds, which GatherDrivers now does. The algorithm and utility headers give way to array and unordered_map.

A test should pin the sequence and the flags together, because the first is what decides the second. The mixed list above is a good case, since its list order is the reverse of its stamping order and it has a contested node. I would add three outputs on one node, expecting a single drives and three shared, and two gains on one node, where the earlier in the list must drive. A case with several outputs on ground should check that none of them is marked as driving or shared.

@@ -1,13 +1,13 @@
 /*
  * Finds, from each component's kind and the nodes its pins now hold, which driven output controls
- * each circuit node. ClassifyDrivers gathers the outputs in one pass over the list per round, then
- * groups them by node to mark the one that drives and those that share. Nothing is kept between
- * calls, so the result is only as current as nodeOfPin.
+ * each circuit node. ClassifyDrivers files the outputs by round in one pass over the list, then
+ * joins the rounds, marking the output that drives each node and those that share. Nothing is kept
+ * between calls, so the result is only as current as nodeOfPin.
  */
 #include "connection_faults.h"
 
-#include <algorithm>
-#include <utility>
+#include <array>
+#include <unordered_map>
 
 #include "core/components/component_array.h"
 #include "core/components/component_base.h"
@@ -55,7 +55,7 @@
 // then the signal blocks.
 enum DriverRound : int { kRoundGenerators, kRoundOpAmps, kRoundSignalBlocks, kDriverRounds };
 
-// Passive kinds land in the last round too; ClassifyDrivers has already dropped them by their pin
+// Passive kinds land in the last round too; GatherDrivers has already dropped them by their pin
 // 0.
 DriverRound RoundOf(int typeId) {
   if (typeId == CT_GENERATOR) return kRoundGenerators;
@@ -63,43 +63,49 @@
   return kRoundSignalBlocks;
 }
 
+using DriversByRound = std::array<std::vector<TDriverState>, kDriverRounds>;
+
+// The driven outputs of CL_ALL, each under its round and in list order there; drives and shared
+// are still unset.
+DriversByRound GatherDrivers(const TComponentArray& components) {
+  DriversByRound byRound;
+  for (TComponentBase* c : components.list(CL_ALL)) {
+    const int pin = DrivenOutputPin(c->typeId);
+    // The test against lastPinIndex comes before nodeOfPin is read with this pin.
+    if (pin == 0 || pin > c->lastPinIndex) continue;
+    if (!TakesPartInNetlist(*c)) continue;
+    if (c->typeId == CT_OPAMP && c->nodeOfPin[1] == 0) continue;
+    TDriverState d;
+    d.component = c;
+    d.pin = pin;
+    d.node = c->nodeOfPin[pin];
+    d.onGround = d.node == 0;
+    byRound[RoundOf(c->typeId)].push_back(d);
+  }
+  return byRound;
+}
+
 }  // namespace
 
 std::vector<TDriverState> ClassifyDrivers(const TComponentArray& components) {
   std::vector<TDriverState> drivers;
-  for (int round = kRoundGenerators; round < kDriverRounds; ++round) {
-    for (TComponentBase* c : components.list(CL_ALL)) {
-      const int pin = DrivenOutputPin(c->typeId);
-      // The test against lastPinIndex comes before nodeOfPin is read with this pin.
-      if (pin == 0 || pin > c->lastPinIndex || RoundOf(c->typeId) != round) continue;
-      if (!TakesPartInNetlist(*c)) continue;
-      if (c->typeId == CT_OPAMP && c->nodeOfPin[1] == 0) continue;
-      TDriverState d;
-      d.component = c;
-      d.pin = pin;
-      d.node = c->nodeOfPin[pin];
-      d.onGround = d.node == 0;
-      drivers.push_back(d);
-    }
-  }
-  // By node, in stamping order within a node: the first of each node
-  // drives it, and a node with two or more has them all shared.
-  std::vector<std::pair<int, std::size_t>> byNode;
-  byNode.reserve(drivers.size());
+  for (const std::vector<TDriverState>& outputs : GatherDrivers(components))
+    drivers.insert(drivers.end(), outputs.begin(), outputs.end());
+  // In stamping order now: the first output met on a node drives it, and any later one there is
+  // shared, as is that first. The pointers stay valid because the vector grows no more.
+  std::unordered_map<int, TDriverState*> firstOnNode;
   // Grounded outputs stay in the result but never drive or count as shared, even when several sit
   // on ground.
-  for (std::size_t k = 0; k < drivers.size(); ++k)
-    if (!drivers[k].onGround) byNode.emplace_back(drivers[k].node, k);
-  // Pairs order by node, then by index, which keeps stamping order within a node. Outputs on nodes
-  // 4, 2, 4 sort to (2,1), (4,0), (4,2): drivers 1 and 0 drive, 0 and 2 are shared.
-  std::sort(byNode.begin(), byNode.end());
-  for (std::size_t at = 0; at < byNode.size();) {
-    std::size_t end = at + 1;
-    while (end < byNode.size() && byNode[end].first == byNode[at].first) ++end;
-    drivers[byNode[at].second].drives = true;
-    if (end - at > 1)
-      for (std::size_t k = at; k < end; ++k) drivers[byNode[k].second].shared = true;
-    at = end;
+  for (TDriverState& d : drivers) {
+    if (d.onGround) continue;
+    // Outputs on nodes 4, 2, 4: drivers 0 and 1 drive, 0 and 2 are shared.
+    const auto [entry, isFirst] = firstOnNode.try_emplace(d.node, &d);
+    if (isFirst) {
+      d.drives = true;
+    } else {
+      d.shared = true;
+      entry->second->shared = true;
+    }
   }
   return drivers;
 }
